The movie queue tests run on a single thread, yet the packet queue, the frame queue and the clock exist to pass data between threads. A blocking read is tried only on an aborted queue, and the frame queue's waits are checked only after the abort. A lost wake-up or a torn clock read would therefore go unnoticed, and playback would freeze or drift. Please cover readers and writers that really wait, their release by new data, by free room and by an abort, ordered hand-over between two threads, and a clock read while another thread sets it. Existing checks must stay.

The three classes under test are all documented as crossing threads. `PacketQueue` carries packets from the read thread to a decoder, `FrameQueue` is a ring between one producer thread and one consumer thread, and `PtsClock` is set by one thread and read by others. The tests call all of them from the test's own thread, so the mutexes and conditions are never contended and no call ever has to sleep.

The gap is easiest to see at the abort checks. `queue.Abort()` runs first, and only then does `Dequeue(true, packet, nullptr)` get called and expected to give -1. That proves that a call made after the abort does not wait. It says nothing about a decoder that is already asleep inside `Dequeue` when the abort arrives, which is the usual situation when a movie is closed. If `Abort` set its flag but forgot to signal the condition, the present check would still pass.

The frame queue has the same weakness. `packets.Abort()` comes before `PeekWritable` and `PeekReadable` are expected to be null, so both calls find the flag already set. `Signal` is the method documented to wake a waiting producer or consumer so that it sees an abort, and this abort check does not call it. I want one thread waiting on a full queue and one waiting on an empty queue before the abort happens.

To observe a wait I run the blocking call with `std::async` under `std::launch::async` and look at its future. Two small helpers are enough. `IsWaiting` checks that the call has not returned within 50 milliseconds, and `Returns` checks that it comes back within 10 seconds. The first cannot fail on a slow machine, because a thread that starts late also leaves the future unready. In that case the check is merely weaker. The second has a limit far above what a woken thread needs.

I prefer futures to bare `std::thread` objects for two reasons. A future carries the return value of `Dequeue` or `PeekWritable` straight back to the test thread, so the assertions stay there. A failed `ASSERT_` also leaves the test early, and a joinable `std::thread` destroyed at that point would terminate the process. The drawback is that the destructor of such a future waits for its thread. A truly lost wake-up is therefore reported as a failed check first, and then the run hangs until the test runner stops it. I accept that, since the alternative is a detached thread using destroyed queues.

For the packet queue, take a packet of 40 bytes with duration 6 and a queue that has just been drained. Today the only read at that point is `Dequeue(false, packet, nullptr)`, which gives 0. With the new lines a second thread calls `Dequeue(true, ...)` and is seen waiting. `Put(queue, 40, 6)` then succeeds, and the waiting call returns 1 with `packet->size` 40 and serial 2. The packet is released afterwards, so the checks that size and duration are back at 0 still hold, and they now also cover this hand-over.

The abort check then starts with a reader that is already blocked. It has to return -1 once `Abort` is called, and the existing checks of later calls follow unchanged. I also add the opposite end of the queue's life. A queue that has not been started counts as aborted, so a blocking read on it must give -1 instead of sleeping for ever. The existing `Put` check there already shows that the queue refuses packets in that state.

Single wake-ups do not show that order survives real contention, so the packet queue also gets a longer run. One thread queues 3 runs of 200 packets, with a flush before the second and the third run, while the test thread reads with blocking calls. Within a run the sizes go from 1 to 200, and the flush packet that opens the run has size 0. The expected size is therefore simply the position in the run, and the expected serial is the number of the run. A packet that is lost, repeated or stamped with the wrong serial shows up at the exact index.

In the ring test, I add the two waits after the existing rounds, for both the keep-last and the plain case. With `maxSize` 3 and keep-last, the ring is full when the frames still to show plus the shown one make 3. A producer then has to wait, and one `Dequeue` releases the older shown frame and lets it continue. The slot it gets must not be the one that `Peek` returns, because that frame is still to be shown. Then the ring is drained and a consumer waits until a frame is published, and it must receive exactly that slot.

The order of calls matters in the new abort lines. `FrameQueue` sleeps on its own condition, while the flag belongs to the packet queue, so `packets.Abort()` alone probably does not wake anyone in a frame queue. I call `Signal` on each queue after the abort, in line with what its declaration says it is for. One queue is full with its single slot used and the other is empty, so each has exactly one waiter.

The continuous frame test sends 500 frames through rings of 1 slot without keep-last, and of 3 and `FrameQueue::kMaxSlots` slots with it. One slot forces the two threads to take turns, while the full ring lets the producer run ahead. I leave out one slot with keep-last, because the shown frame would occupy the only slot and the producer could never continue. With keep-last, the test also reads `PeekLast` after each `Dequeue`, while the producer is still writing, since the last shown frame must never be overwritten.

The clock needs a different approach, because nothing waits there. The risk is a reader that combines the pts of one setting with the moment of another. I let one thread set pts `-shift` at `base - shift`, with shifts from 0 to 4000 seconds. A running clock adds the time since its moment to its pts, so every one of these settings gives the same time, namely the seconds since `base`. For example, a pts of -1000 combined with the moment of shift 0 would read about 1000 seconds too low.

The reader takes the current time just before and just after `GetTime`, and the result must lie between the two, with a millisecond of tolerance. This does not depend on how long the thread is suspended between the calls, which a fixed allowance such as 0.25 seconds would. The comparison is written so that NaN also counts as wrong. The same test builds its clock on `GetSerialPointer` of a real packet queue, so a flush from another thread must turn the time into NaN, and a setting with the new serial must bring it back.

Only this test source has to change. It needs `<chrono>` and `<future>`, and no header has to offer anything new. The test target probably links the platform's thread library already, because the classes it tests use SDL's and the standard library's mutexes, but that is worth checking on Linux. The waiting checks cost 50 milliseconds each, so the suite becomes slower by well under a second for them. Every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <vector>
 
 #include <SDL.h>
@@ -37,13 +39,32 @@
         av_packet_free(&packet);
         return result;
     }
+
+    // How long a blocked call is watched, and far more than a woken one needs.
+    constexpr std::chrono::milliseconds kWatchTime { 50 };
+    constexpr std::chrono::seconds kWakeTimeout { 10 };
+
+    template<typename T>
+    bool IsWaiting(const std::future<T>& call)
+    {
+        return call.wait_for(kWatchTime) == std::future_status::timeout;
+    }
+
+    template<typename T>
+    bool Returns(const std::future<T>& call)
+    {
+        return call.wait_for(kWakeTimeout) == std::future_status::ready;
+    }
 }
 
 TEST(MovieQueueTest, PacketQueueCountsSizesAndSerials)
 {
     PacketQueue queue;
     ASSERT_EQ(queue.Init(), 0);
-    // Refused before Start: a new queue is aborted.
+    // Refused before Start: a new queue is aborted, so a blocking read does not wait either.
+    AVPacket* early = av_packet_alloc();
+    EXPECT_EQ(queue.Dequeue(true, early, nullptr), -1);
+    av_packet_free(&early);
     EXPECT_EQ(Put(queue, 10, 1), -1);
     EXPECT_EQ(queue.GetPacketCount(), 0);
 
@@ -87,6 +108,16 @@
     }
     // Empty and not blocking.
     EXPECT_EQ(queue.Dequeue(false, packet, nullptr), 0);
+    // Empty and blocking: the reader waits for the next packet.
+    int wokenSerial = 0;
+    std::future<int> woken = std::async(std::launch::async, [&] { return queue.Dequeue(true, packet, &wokenSerial); });
+    EXPECT_TRUE(IsWaiting(woken));
+    EXPECT_EQ(Put(queue, 40, 6), 0);
+    ASSERT_TRUE(Returns(woken));
+    EXPECT_EQ(woken.get(), 1);
+    EXPECT_EQ(packet->size, 40);
+    EXPECT_EQ(wokenSerial, 2);
+    av_packet_unref(packet);
     EXPECT_EQ(queue.GetSize(), 0);
     EXPECT_EQ(queue.GetDuration(), 0);
 
@@ -103,8 +134,12 @@
     EXPECT_EQ(packet->stream_index, 3);
     EXPECT_EQ(serial, queue.GetSerial());
 
-    // Aborted: every call returns at once and puts release their packets.
+    // Aborted: a waiting reader returns, later calls return at once and puts release their packets.
+    std::future<int> stopped = std::async(std::launch::async, [&] { return queue.Dequeue(true, packet, nullptr); });
+    EXPECT_TRUE(IsWaiting(stopped));
     queue.Abort();
+    ASSERT_TRUE(Returns(stopped));
+    EXPECT_EQ(stopped.get(), -1);
     EXPECT_TRUE(queue.IsAborted());
     EXPECT_EQ(queue.Dequeue(true, packet, nullptr), -1);
     EXPECT_EQ(queue.Dequeue(false, packet, nullptr), -1);
@@ -117,6 +152,48 @@
     queue.Destroy();
 }
 
+TEST(MovieQueueTest, PacketQueueHandsPacketsToAnotherThreadInOrder)
+{
+    constexpr int kRuns = 3;
+    constexpr int kPacketsPerRun = 200;
+    PacketQueue queue;
+    ASSERT_EQ(queue.Init(), 0);
+    queue.Start();
+
+    // A flush opens each run (Start queues the first); the sizes count up from 1 in it.
+    std::future<int> producer = std::async(std::launch::async, [&queue]
+    {
+        int refused = 0;
+        for(int run = 0; run < kRuns; ++run)
+        {
+            if(run > 0 && queue.EnqueueFlush() != 0)
+            {
+                ++refused;
+            }
+            for(int size = 1; size <= kPacketsPerRun; ++size)
+            {
+                refused += Put(queue, size, 1) == 0 ? 0 : 1;
+            }
+        }
+        return refused;
+    });
+
+    AVPacket* packet = av_packet_alloc();
+    for(int i = 0; i < kRuns * (kPacketsPerRun + 1); ++i)
+    {
+        const int position = i % (kPacketsPerRun + 1);
+        int serial = 0;
+        ASSERT_EQ(queue.Dequeue(true, packet, &serial), 1);
+        EXPECT_EQ(PacketQueue::IsFlushPacket(packet), position == 0);
+        EXPECT_EQ(packet->size, position);
+        EXPECT_EQ(serial, i / (kPacketsPerRun + 1) + 1);
+        av_packet_unref(packet);
+    }
+    EXPECT_EQ(producer.get(), 0);
+    EXPECT_EQ(queue.GetPacketCount(), 0);
+    av_packet_free(&packet);
+}
+
 TEST(MovieQueueTest, FrameQueueKeepsTheLastShownFrameAndWraps)
 {
     PacketQueue packets;
@@ -164,6 +241,30 @@
             }
         }
         EXPECT_EQ(written - read, queue.GetRemainingCount());
+
+        // Full: the producer waits until the consumer shows one more frame.
+        while(queue.GetRemainingCount() + queue.GetReadIndexShown() < c.maxSize)
+        {
+            ASSERT_NE(queue.PeekWritable(), nullptr);
+            queue.Enqueue();
+        }
+        std::future<Frame*> writable = std::async(std::launch::async, [&queue] { return queue.PeekWritable(); });
+        EXPECT_TRUE(IsWaiting(writable));
+        queue.Dequeue();
+        ASSERT_TRUE(Returns(writable));
+        EXPECT_NE(writable.get(), queue.Peek());
+
+        // Nothing left to show: the consumer waits until a frame is published.
+        while(queue.GetRemainingCount() > 0)
+        {
+            queue.Dequeue();
+        }
+        std::future<Frame*> readable = std::async(std::launch::async, [&queue] { return queue.PeekReadable(); });
+        EXPECT_TRUE(IsWaiting(readable));
+        Frame* published = queue.PeekWritable();
+        queue.Enqueue();
+        ASSERT_TRUE(Returns(readable));
+        EXPECT_EQ(readable.get(), published);
     }
 
     // An aborted packet queue ends both waits.
@@ -171,9 +272,64 @@
     ASSERT_EQ(queue.Init(&packets, 1, false), 0);
     queue.PeekWritable();
     queue.Enqueue();
+    FrameQueue empty;
+    ASSERT_EQ(empty.Init(&packets, 1, false), 0);
+    std::future<Frame*> writer = std::async(std::launch::async, [&queue] { return queue.PeekWritable(); });
+    std::future<Frame*> reader = std::async(std::launch::async, [&empty] { return empty.PeekReadable(); });
+    EXPECT_TRUE(IsWaiting(writer));
+    EXPECT_TRUE(IsWaiting(reader));
     packets.Abort();
+    queue.Signal();
+    empty.Signal();
+    ASSERT_TRUE(Returns(writer));
+    EXPECT_EQ(writer.get(), nullptr);
+    ASSERT_TRUE(Returns(reader));
+    EXPECT_EQ(reader.get(), nullptr);
+    // Calls made after the abort do not wait at all.
     EXPECT_EQ(queue.PeekWritable(), nullptr);
     EXPECT_EQ(queue.PeekReadable(), nullptr);
+}
+
+TEST(MovieQueueTest, FrameQueueHandsFramesToAnotherThreadInOrder)
+{
+    constexpr int kFrameCount = 500;
+    PacketQueue packets;
+    ASSERT_EQ(packets.Init(), 0);
+    packets.Start();
+
+    // One slot makes the threads take turns; the whole ring lets the producer run ahead.
+    struct Case { int maxSize; bool keepLast; };
+    for(const Case& c : { Case { 1, false }, Case { 3, true }, Case { FrameQueue::kMaxSlots, true } })
+    {
+        SCOPED_TRACE(c.maxSize);
+        FrameQueue queue;
+        ASSERT_EQ(queue.Init(&packets, c.maxSize, c.keepLast), 0);
+        std::future<void> producer = std::async(std::launch::async, [&queue]
+        {
+            for(int i = 0; i < kFrameCount; ++i)
+            {
+                if(Frame* slot = queue.PeekWritable())
+                {
+                    slot->serial = i;
+                    queue.Enqueue();
+                }
+            }
+        });
+        for(int i = 0; i < kFrameCount; ++i)
+        {
+            const Frame* frame = queue.PeekReadable();
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->serial, i);
+            queue.Dequeue();
+            if(c.keepLast)
+            {
+                // The producer must not write over the frame on show.
+                EXPECT_EQ(queue.PeekLast()->serial, i);
+            }
+        }
+        producer.get();
+        EXPECT_EQ(queue.GetRemainingCount(), 0);
+    }
 }
 
 TEST(MovieQueueTest, ClockTable)
@@ -242,3 +398,43 @@
     EXPECT_NEAR(running.GetPts(), 2.0, 0.25);
     EXPECT_LT(running.GetSecondsSinceLastUpdate(), 0.25);
 }
+
+TEST(MovieQueueTest, ClockIsReadWholeWhileAnotherThreadSetsIt)
+{
+    PacketQueue packets;
+    ASSERT_EQ(packets.Init(), 0);
+    packets.Start();
+    const int serial = packets.GetSerial();
+    const double base = PtsClock::GetCurrentTimeSeconds();
+    PtsClock clock(packets.GetSerialPointer());
+    clock.SetPtsAtTime(0.0, serial, base);
+
+    // Every setting gives the same running time, the seconds since base; a pts taken
+    // with the moment of another setting would be 1000 seconds out or more.
+    std::future<void> setter = std::async(std::launch::async, [&clock, serial, base]
+    {
+        for(int i = 0; i < 5000; ++i)
+        {
+            const double shift = 1000.0 * (i % 5);
+            clock.SetPtsAtTime(-shift, serial, base - shift);
+        }
+    });
+    int wrong = 0;
+    do
+    {
+        const double before = PtsClock::GetCurrentTimeSeconds() - base;
+        const double time = clock.GetTime();
+        const double after = PtsClock::GetCurrentTimeSeconds() - base;
+        // Written so that NaN counts as wrong too.
+        wrong += time >= before - 0.001 && time <= after + 0.001 ? 0 : 1;
+    }
+    while(setter.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(wrong, 0);
+
+    // A flush by another thread makes the time stale until it is set with the new serial.
+    std::future<int> flush = std::async(std::launch::async, [&packets] { return packets.EnqueueFlush(); });
+    EXPECT_EQ(flush.get(), 0);
+    EXPECT_TRUE(std::isnan(clock.GetTime()));
+    clock.SetPts(2.0, packets.GetSerial());
+    EXPECT_FALSE(std::isnan(clock.GetTime()));
+}
